The tests for files dropped on the main window cover too little. They import one bets file and refuse one pair of files. A comment also promises that a file of another kind is refused, but no check sends one. No test drops an XML base or a damaged bets file. Please cover those drops, including the question about an unsaved base, and drags that carry no file. Also cover names with several extensions and the refusal message in both languages. A broken drop would reach users directly, so existing checks must keep their strength.

The present drop test, DroppedBetsFileIsImported, does two jobs in one body. It builds a QDragEnterEvent and a QDropEvent by hand for dropped.txt and checks that one bet is imported. Then it builds a second enter event with two URLs and checks that it is refused. Between the two halves stands the comment that two files at once, or a file of another kind, are refused at the door. Only the first half of that sentence has a check behind it.

That is the clearest gap. If the window began to accept any single local file whatever its extension, this test would still pass, because its refused case carries two URLs. The neighbouring KindsAndDrops test does classify "/b/a.pdf" as Unknown, but it checks the classification alone and not what the window does with a drag. The promise belongs to the window, so the check has to go through the window's own event handling.

The second gap is the accepted side. A dropped file may be an XML base as well as a bets file, but only a bets file is ever dropped. The base path is tested through OpenDesktopFile, including the question about an unsaved base. I expect a drop to reach the same command, since FileCommands describes it as handling a file from the command line or a drop, yet no check ties the two together for a base.

The hand-built events explain why the coverage is thin. Each further case would repeat the centre point, the action, the button, the modifier and the call to processEvents. I therefore put this sequence into two small helpers in the anonymous namespace. DragEnterAccepted sends an enter event and reports whether the window took it. DropFile wraps a path in a file URL, asks DragEnterAccepted first, and sends the drop only after a yes.

The order inside DropFile matters. Qt delivers a drop to the widget that accepted the enter, so a drop sent after a refusal would test nothing useful. Returning false at that point makes the result meaningful in both directions: an accepted case asserts true, and a refused one expects false. DropFile also calls processEvents before it returns true, because the window may queue the actual opening, and callers read the state straight afterwards.

DragEnterAccepted clears the acceptance flag before it sends the event. The present test does this only for the refused pair, whereas the accepted enter event goes out as constructed. Doing it for every drag is slightly stricter, because a true result can then only come from the window's handler. A window that handles real drags has to accept them explicitly, so the bets file should still pass.

I considered calling DroppedFile directly for all the new cases, which would be shorter and need no window. That function only says which file a drag holds, however. It cannot show that the enter handler consults it, or that a drop leads to an import. I also considered fixture methods instead of free functions, but those would belong in the shared fixture header, and the helpers are only needed here.

Two inputs show the difference. For dropped.txt with one line of fourteen digits, the present test ends with imported_count 1 and the full path in the tooltip; the new one keeps both checks and also expects BaseMode::FromFile and the box text "dropped.txt". For picture.png, the present drop test has no case at all. In the new test DropFile wraps it in one local URL, the enter is refused, the helper returns false, and no drop event is sent.

The refusals get a test of their own, so that a failure names the behaviour that broke. It covers the existing pair, the picture, a drag whose text is the path of a real bets file, and an empty QMimeData. Afterwards it checks that imported_count is still 0 and that the prompter shows no further message, comparing with the count taken at the start. The test then drops the bets file and expects one bet, so a refused drag must not spoil the next good one.

The base case fits inside DesktopFile_BaseOpensAndBetsFileImports, where week.xml is already saved and loaded. Clicking number 4 makes the base unsaved again. The first drop finds no scripted answer, so FakePrompter says "No" and the selection has to stay 9, 16, 25, 36. The second drop is answered "Yes", and 4 has to come back. The rest of that test then continues from the same loaded base.

There is a trap in that place. The last message before the drop is already a question, left by the earlier open, so looking only at messages.back() would pass even if the drop asked nothing. I take the size of messages beforehand and assert that it grows by exactly one. Only then does the icon check prove that the drop itself asked about the unsaved base.

A damaged bets file is the other interesting drop, because its name is acceptable and its content is not. DesktopFile_FailedImportChangesNothing already prepares damaged.ARN and picks five numbers and a star, so I drop that file after the loop. The drop must be taken at the door, and then end in an error box, with the source still BaseMode::FromZero and the same numbers and star selected. Messages are cleared first, so an error left by the loop cannot satisfy the check.

The table of kinds gains names that could confuse the extension rule. "/b/BETS.ARN.txt" is a bets file by its last extension, "/b/week.xml.bak" is Unknown although ".xml" occurs inside it, and "/b.xml/week" is Unknown because the dot belongs to the folder. The present rows contain no name with two extensions and no folder with a dot, so a search for ".xml" anywhere in the path would go unnoticed there.

Finally, the refusal text deserves a direct check. UnknownFileMessage takes a language, and the present lines of KindsAndDrops never call it. I ask for the Spanish and the English message for the same picture, expect the file name in both, and expect the two texts to differ. I do not pin the wording, because that would turn a harmless rephrasing into a failure. The program itself needs no change, since these checks should describe what it already does.

@@ -34,6 +34,29 @@
 QString LookInCaption(const QFileDialog& dialog) {
   auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
   return label == nullptr ? QStringLiteral("<none>") : label->text();
+}
+
+// Whether the window takes a drag of `data` that enters over its centre.
+bool DragEnterAccepted(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  // Acceptance is cleared first, so a true result can only come from the window's handler.
+  enter.setAccepted(false);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
+// Drags the local file `path` onto the window and lets it go there. False when the window refuses
+// the drag as it enters; nothing is dropped then.
+bool DropFile(QWidget& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  if (!DragEnterAccepted(window, data)) return false;
+  QDropEvent drop(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  // Runs any work the drop queued, so the caller can read the result at once.
+  QApplication::processEvents();
+  return true;
 }
 
 // Each flag click switches the window's language, and the real prompter's boxes and file dialogs
@@ -157,6 +180,15 @@
     EXPECT_TRUE(window->State().star_selected[5]);
     EXPECT_TRUE(Find("lblNumero_0")->isEnabled());
   }
+  // Dropped on the window, the damaged file is taken for its name and then fails the same way.
+  prompter.messages.clear();
+  prompter.yes_no_answers = {true};
+  ASSERT_TRUE(DropFile(*window, damaged));
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back().icon, platform::MessageIcon::Error);
+  EXPECT_EQ(window->State().base_mode, BaseMode::FromZero);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{4, 9, 16, 25, 36}));
+  EXPECT_TRUE(window->State().star_selected[5]);
 }
 
 // The saved base holds 4, 9, 16, 25, 36 and stars 5 and 12; clicking 4 again unpicks it, which
@@ -182,6 +214,18 @@
   EXPECT_EQ(SelectedNumbers(), (std::vector<int>{4, 9, 16, 25, 36}));
   EXPECT_EQ(Text("txtFicheroBASE"), "week.xml");
 
+  // Dropped on the window, the same base asks the same question. The last message is already a
+  // question, so the count shows that the drop asked one of its own.
+  ClickNumber(4);  // unsaved again
+  const std::size_t asked = prompter.messages.size();
+  ASSERT_TRUE(DropFile(*window, base));
+  ASSERT_EQ(prompter.messages.size(), asked + 1);
+  EXPECT_EQ(prompter.messages.back().icon, platform::MessageIcon::Question);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{9, 16, 25, 36}));
+  prompter.yes_no_answers = {true};
+  ASSERT_TRUE(DropFile(*window, base));
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{4, 9, 16, 25, 36}));
+
   // The name ends in ".txt", so it is taken as a bets file despite the ".ARN" before it; its two
   // lines give two imported bets, and the base source switches to "from file".
   const QString bets = HomeFile("BETS.ARN.txt");
@@ -202,33 +246,41 @@
   EXPECT_EQ(window->State().imported_count, 2);
 }
 
-// The enter event must be accepted for the drop to be handled; processEvents runs any work the
-// drop queued before the count is read.
+// A dropped bets file becomes the base: its one bet is imported and the source is "from file".
 TEST_F(MainWindowTest, DroppedBetsFileIsImported) {
   const QString bets = HomeFile("dropped.txt");
   WriteFile(bets, "01020304050607\r\n");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(bets)});
-  const QPoint centre = window->rect().center();
-  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  QApplication::processEvents();
+  ASSERT_TRUE(DropFile(*window, bets));
   EXPECT_EQ(window->State().imported_count, 1);
+  EXPECT_EQ(window->State().base_mode, BaseMode::FromFile);
   // The tooltip holds the full path, where the box text holds only the name.
+  EXPECT_EQ(Text("txtFicheroASCII"), "dropped.txt");
   EXPECT_EQ(Find("txtFicheroASCII")->toolTip(), bets);
-
-  // Two files at once, or a file of another kind, are refused at the door.
+}
+
+// Two files at once, a file of another kind, a bare text and an empty drag are refused at the
+// door, so nothing is imported and no box is shown.
+TEST_F(MainWindowTest, DragsWithoutOneKnownFileAreRefused) {
+  const QString bets = HomeFile("dropped.txt");
+  WriteFile(bets, "01020304050607\r\n");
+  const QString picture = HomeFile("picture.png");
+  WriteFile(picture, "not a bets file");
+  const std::size_t shown = prompter.messages.size();
+
   QMimeData two;
   two.setUrls({QUrl::fromLocalFile(bets), QUrl::fromLocalFile(HomeFile("b.xml"))});
-  QDragEnterEvent refused(centre, Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-  // Acceptance is cleared first, so a true result could only come from the window's handler; the
-  // event is then left refused for two URLs.
-  refused.setAccepted(false);
-  QApplication::sendEvent(window.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(DragEnterAccepted(*window, two));
+  EXPECT_FALSE(DropFile(*window, picture));
+  QMimeData text;
+  text.setText(bets);  // the path of a good file, but only as text
+  EXPECT_FALSE(DragEnterAccepted(*window, text));
+  EXPECT_FALSE(DragEnterAccepted(*window, QMimeData()));
+  EXPECT_EQ(window->State().imported_count, 0);
+  EXPECT_EQ(prompter.messages.size(), shown);
+
+  // A refusal does not stand in the way of the next good file.
+  ASSERT_TRUE(DropFile(*window, bets));
+  EXPECT_EQ(window->State().imported_count, 1);
 }
 
 // The extension is compared in any letter case. A name with no dot, such as "/b/xml", is Unknown
@@ -242,6 +294,10 @@
       {"/b/a.txt", DesktopFileKind::BetsFile},   {"/b/A.ASC", DesktopFileKind::BetsFile},
       {"/b/a.ARN", DesktopFileKind::BetsFile},   {"/b/a.arn", DesktopFileKind::BetsFile},
       {"/b/a.pdf", DesktopFileKind::Unknown},    {"/b/xml", DesktopFileKind::Unknown},
+      // The last extension counts, and a dot in the folder's name gives the file none.
+      {"/b/BETS.ARN.txt", DesktopFileKind::BetsFile},
+      {"/b/week.xml.bak", DesktopFileKind::Unknown},
+      {"/b.xml/week", DesktopFileKind::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfDesktopFile(c.path), c.kind) << c.path;
 
@@ -254,6 +310,13 @@
   text.setText(QStringLiteral("/b/a.txt"));
   EXPECT_TRUE(DroppedFile(&text).isEmpty());
   EXPECT_TRUE(DroppedFile(nullptr).isEmpty());
+
+  // The message for a file of another kind names it in both languages.
+  const std::string spanish = UnknownFileMessage("/b/picture.png", core::kSpanish);
+  const std::string english = UnknownFileMessage("/b/picture.png", core::kEnglish);
+  EXPECT_NE(spanish.find("picture.png"), std::string::npos) << spanish;
+  EXPECT_NE(english.find("picture.png"), std::string::npos) << english;
+  EXPECT_NE(spanish, english);
 }
 
 // The first of -h/--help or -v/--version wins, so "-v --help" is Version; after "--" every
